When a test ZooKeeper server fails to start, the error rarely says why. If `java` cannot be run at all, the message ends in an empty log. A process that dies is not described by exit status or signal. After a restart, the quoted log can be mostly output from the previous run. For an ensemble, only the first failing member is reported. A failed start should say what happened to the process, show log lines from that run only, and, for an ensemble, cover each member found not serving, so that the failure can be diagnosed from the test output alone.

The directory of a test server is temporary, so the exception thrown by a failed start is probably the only evidence left once a test has finished. I therefore judge the start-up code by what that exception says. At present it consists of one of two fixed sentences followed by `LogTail()`, and there are several failures where this combination tells the reader little or points the wrong way.

The clearest case is a machine without `java`. `execvp` returns in the child, the child calls `_exit(127)`, and nothing is written to the log. `Launch` knows none of this and records the process id as if the server had started. `WaitServing` later reaps the child and throws "ZooKeeper server exited during start-up:" followed by a newline and, on a first run, nothing else. The status that would have given the cause away is stored in `status` and never read.

The errno of the failed `execvp` is the best explanation available, and only the child has it. The usual way to hand it over is a close-on-exec pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno and the parent reads it. `Launch` can then throw "cannot run java: No such file or directory" at once, before any polling.

I considered letting the child print a message to stderr, which already goes to the log at that point. `strerror` is not async-signal-safe, however, and between `fork` and `execvp` the child should make only calls that are. `write` is safe there, so sending a raw integer and formatting it in the parent respects that rule. Translating status 127 alone would be simpler, but it would lose the difference between a missing file and a permission problem.

The pipe needs care with descriptors. The parent must close its own write end before it reads, because otherwise it would hold the pipe open itself and wait forever. The read end has to be closed when `fork` fails too, and I save errno before that extra `close`. If the log line or the pipe cannot be set up, `logFd` must be closed before the throw. Both the read in the parent and the write in the child retry on `EINTR`.

When exec has failed, the child still has to be reaped. I set `m_pid` first and call `Stop()` on that path, so the object should end up not running, and a later `Start` can try again. Setting `m_pid` before the read also means that `setpgid` still runs at the same point as now, immediately after the fork check.

For a process that starts and then dies, the status should be put into words. A normal exit becomes "exited with status 1", and a signal becomes "was killed by signal 9 (Killed)". The second form matters because a process killed from outside gets no chance to log anything, so the log tail alone would look like a server that simply stopped. When the tail is empty, the message says that the server logged nothing instead of ending after a colon.

The timeout case lacks a different fact. Each poll already fetches the answer to `srvr`, but only the search for "Mode: " uses it, and the text is then discarded. An empty answer means the server is not accepting or not replying, whereas a non-empty answer without a mode means it is up but not yet serving, which for an ensemble member probably points to a missing quorum. I keep the answer of the latest poll and quote it in the error, with trailing line breaks removed. The client port goes into the message as well, since it distinguishes one server from another.

The log itself can mislead. It is opened with `O_APPEND`, so earlier output survives a restart, and `LogTail` takes the last 40 lines of the whole file. Restarts are ordinary here: the connection tests stop the shared server and start it again. Suppose the first run logs 30 lines and the second logs 5 before it exits with status 1. Today the error quotes all 35 lines, and 30 of them describe a healthy server. With the run separated, it quotes just the 5 that matter and names the status.

Truncating the file on each launch would also solve this, but it would throw away history that the append mode deliberately keeps. Remembering a file offset would need a new data member, which means changing the class declaration. A marker line written before each fork needs neither: `LogTail` clears its deque whenever it meets the marker. The marker is preceded by a newline because a run ended by `SIGKILL` may leave an unfinished last line, and the marker has to stand on a line of its own to be recognised.

`ZkEnsemble::Start` has the remaining gap. It waits for the members in order, and the first exception leaves the loop. If members 2 and 3 of three die immediately, member 1 can never serve, so it runs into the deadline and its log is the only one quoted, although it is the member that did nothing wrong. I want the loop to continue, collect each member's error under its number, and throw one error that includes the count, for example "3 of 3 members were not serving".

Continuing must not make failure slower. A first member that exits early ends the start immediately today, and letting the others use the full deadline would lose that. So after the first failure I set the shared deadline to the current time, which gives each later member a single poll. A healthy member that is merely still booting may then be listed and stopped too, which is why the message says it was not serving "when the wait ended" and does not claim that it was too slow. Members that do answer with a mode are left running.

Callers keep the same signatures and the same exception type. What they can notice is that the message texts change, that `LogTail` is limited to the current run, that an ensemble's later members may be stopped after a failed start, and that `Launch` can now throw when `java` cannot be run. The fault tests call `Launch` directly for their ensembles, and for them an immediate error is better than polling servers that do not exist. A successful start still returns on the first "Mode: " line.

A test should pin down the outcomes and not the full wording. With an empty `PATH`, `Start` should throw an error that contains "cannot run java", and the server should then report that it is not running. With a deliberately invalid configuration line, the error should contain an exit status. After a good run, a stop and a failing restart, the quoted log should contain no line from the first run. For an ensemble with broken configuration, the error should name each member.

@@ -3,8 +3,11 @@
  * temporary directory, forks the Java server with its output appended to server.log, and polls the
  * "srvr" four-letter command until the answer carries a mode. Stop and the destructor kill the
  * server's whole process group with SIGKILL, and Pause and Resume freeze and thaw that group.
+ * A failed start throws an error that says how the process ended, or what it last answered, and
+ * quotes the log of that run.
  * ZkEnsemble gives every member distinct ports and the same server lines. It launches all members
- * before waiting for any, since a member answers clients only once enough members run.
+ * before waiting for any, since a member answers clients only once enough members run. When the
+ * wait fails, its error covers each member found not serving.
  */
 #include "tests/support/zk_server.h"
 
@@ -66,6 +69,43 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Launch writes this line to server.log ahead of each run, and LogTail returns only what follows
+// the last one, so that a failed restart is not explained with the output of an earlier run.
+const char* const kRunMarker = "==== ZkServer launch ====";
+
+// Puts a status filled in by waitpid into words: "exited with status 1" or "was killed by signal 9
+// (Killed)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells a server that does not answer at all from one that answers without serving clients, such as
+// an ensemble member without a quorum.
+std::string DescribeAnswer(std::string answer) {
+    answer.erase(answer.find_last_not_of("\r\n") + 1);
+    if (answer.empty()) return "the last srvr poll got no answer";
+    return "the last srvr poll got \"" + answer + "\"";
+}
+
+std::string StartUpError(int port, const std::string& what, const std::string& tail) {
+    return "ZooKeeper server on port " + std::to_string(port) + " " + what +
+           (tail.empty() ? std::string("; it logged nothing") : "; its log ends with:\n" + tail);
+}
+
+// Blocks until the forked child has either replaced itself by exec, which closes the write end and
+// gives 0 here, or has sent the errno of the failed exec, which is returned.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 std::string MakeTempDir() {
@@ -175,6 +215,17 @@
     // gives the descriptor to stdout and stderr without the close-on-exec flag.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot open " + log);
+    // The leading newline ends a line that a killed run may have left unfinished.
+    const std::string marker = std::string("\n") + kRunMarker + '\n';
+    // Carries the errno of a failed exec from the child; both ends are close-on-exec, so the server
+    // itself never holds them.
+    int execPipe[2];
+    if (::write(logFd, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()) ||
+        ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(logFd);
+        throw std::runtime_error(std::string("cannot prepare the server launch: ") + std::strerror(error));
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -187,31 +238,48 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        while (::write(execPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Both are closed first so they are not left open when fork fails; with the write end still
+    // open here, ReadExecError would never see the end of the pipe.
     ::close(logFd);
-    // The log descriptor is closed first so it is not left open when fork fails.
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(execPipe[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     ::setpgid(pid, pid);  // also from here, so that Stop never races the child's own call
     m_pid = pid;
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        Stop();  // reaps the child, which is exiting with 127
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(execError));
+    }
 }
 
 // Polls every 50 ms. A "Mode: " line means serving; a child reaped without blocking means the
 // server died; past the deadline the log tail is taken, the server stopped, and the tail thrown.
 void ZkServer::WaitServing(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (FourLetterWord(m_clientPort, "srvr").find("Mode: ") != std::string::npos) return;
+        const std::string answer = FourLetterWord(m_clientPort, "srvr");
+        if (answer.find("Mode: ") != std::string::npos) return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Cleared before throwing so Stop and the destructor do not signal a reaped, possibly
             // reused, process id.
             m_pid = -1;
-            throw std::runtime_error("ZooKeeper server exited during start-up:\n" + LogTail());
+            throw std::runtime_error(StartUpError(m_clientPort, DescribeExit(status) + " during start-up", LogTail()));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::string tail = LogTail();
             Stop();
-            throw std::runtime_error("ZooKeeper server did not start in time:\n" + tail);
+            throw std::runtime_error(StartUpError(
+                m_clientPort, "was not serving clients when the wait ended (" + DescribeAnswer(answer) + ")", tail));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -283,8 +351,12 @@
 std::string ZkServer::LogTail() const {
     std::ifstream in(m_dir + "/server.log");
     std::deque<std::string> lines;
-    // The deque keeps at most the last 40 lines of the log.
+    // The deque keeps at most the last 40 lines of the latest run: each marker empties it.
     for (std::string line; std::getline(in, line);) {
+        if (line == kRunMarker) {
+            lines.clear();
+            continue;
+        }
         lines.push_back(line);
         if (lines.size() > 40) lines.pop_front();
     }
@@ -323,11 +395,28 @@
 }
 
 void ZkEnsemble::Start(std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + deadline;
     for (auto& server : m_servers) server->Launch();
     // All members share one deadline, so the total wait is bounded by `deadline` rather than by
     // size times it.
-    for (auto& server : m_servers) server->WaitServing(until);
+    size_t failed = 0;
+    std::string failures;
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+        try {
+            m_servers[i]->WaitServing(until);
+        } catch (const std::runtime_error& failure) {
+            // The member that fails first is often not the one at fault: it may only lack a quorum
+            // because others died. So the rest are checked too, but with one poll each, since the
+            // start has failed already.
+            ++failed;
+            failures += "\nmember " + std::to_string(i + 1) + ": " + failure.what();
+            until = std::chrono::steady_clock::now();
+        }
+    }
+    if (failed != 0) {
+        throw std::runtime_error("ZooKeeper ensemble did not start, " + std::to_string(failed) + " of " +
+                                 std::to_string(m_servers.size()) + " members were not serving:" + failures);
+    }
 }
 
 std::string ZkEnsemble::ConnectString(const std::string& chroot) const {
